Integrating a packet's overlaps starts from three points and then doubles the grid. The first refinements therefore pass only 2, 4, 8 and so on points at a time through the batched Hermite evaluation, although the buffers hold 256. No state may be accepted on those coarse grids anyway, so each state pays for several nearly empty batches in every expansion. The points that every state needs regardless should be evaluated in batches as full as possible. The coefficients must stay identical to the last bit, as must the faults raised and the set of points evaluated.

`OverlapLane::Run` loads the two window ends and the midpoint as a batch of three and evaluates each state there. It then enters a loop in which every pass is one refinement of the Simpson rule. Each pass loads the new abscissae in chunks of at most `Chunk`, runs `EvaluateState` for every pending state, and hands the sums to `Refine`. The chunking is sensible for large refinements, but a refinement is never merged with its neighbours.

The rule begins with two intervals and each refinement adds as many points as there are intervals, so the batches after the first hold 2, 4, 8, 16 points and so on. Each of those batches costs a `HermiteBatch` call per state, and that function runs a recurrence whose length grows with the state number. With two points in the inner loop, most of each recurrence step is loop overhead, and nothing is left to vectorise or pipeline.

These small batches are also avoidable, because the points in them are known in advance. `Converged` takes `window_.MaxAcceptedStep`, and the rule accepts no agreement until the step is at most that value. Every state in the lane must therefore pass through the same coarse refinements whatever its estimates look like. Only beyond them does the set of pending states decide which points are worth evaluating.

So I collect the coarse abscissae first: the ends, the midpoint, and then the new points of each refinement up to the first one whose step may be accepted. `EvaluateCoarse` sends that list through the existing buffers in full chunks, and each `Pending` item keeps its own values in `Coarse`. The refinement loop then reads its sums from there while coarse points remain, and afterwards it evaluates new points as it does today.

Take a window from −1 to 1 with a `MaxAcceptedStep` of 0.3. Today there is a batch of 3 points (−1, 1, 0), then one of 2 (−0.5, 0.5), then one of 4 (−0.75, −0.25, 0.25, 0.75), which brings the step to 0.25. That makes three `HermiteBatch` calls per state for nine points. Under the new code `CoarsePoints` returns those nine abscissae in that order, and one call per state covers them. The index `used` moves from 3 to 5 to 9, and the tenth point onwards comes from `AddNewPoints`.

A wider window shows more of the gain. If it spans 100 accepted steps, the rule must reach 128 intervals, which takes 129 points. At present these arrive in seven batches of 3, 2, 4, 8, 16, 32 and 64 points. Afterwards they fit in a single batch, since 129 is below the 256 the buffers hold. The number of points evaluated is the same in both cases; only the number of calls falls.

The results must not move, even in the last bit, because a test may well compare a coefficient directly with an integral of `OverlapIntegrand` over the same window. The kernel promises that each point of a batch keeps its own rounding, so the grouping of points does not change a value. What could change a coefficient is the order of summation. I therefore keep a separate `Extended` sum per refinement, add the stored values from left to right, and round that sum to a double once for `Refine`, exactly as now.

The abscissae have to be the same doubles too. `CoarsePoints` does not compute them with a formula of its own but walks a scratch `NestedSimpson` over the same window and asks it for `NewAbscissa`. It calls `Refine(0.0)` only to double the intervals, and the estimate that call returns is discarded. The midpoint also comes from the rule.

I considered starting the rule directly at the finest coarse grid and skipping the intermediate estimates. That would need a new entry point in `NestedSimpson`, and it would regroup the sums, so the rounding could differ. It would also drop the calls to `Converged` on the coarse levels, which are where a NaN difference or an infinite estimate is turned into a fault. Replaying the levels costs a few additions per state and keeps all of that.

The order of the replay matters for faults as well. If I finished all coarse refinements of one state before moving to the next, a lane with two faulty states could report a different kind of fault than it does today. The loop therefore still goes refinement by refinement and visits the pending states in the same order within each. The cost is that a fault on an early level is now noticed only after all coarse points have been evaluated, which is harmless because the expansion is abandoned anyway.

One boundary needs care. A window that is already narrow enough at two intervals still gets one refinement, because the present loop always refines before it asks `Converged`. `CoarsePoints` uses a do-while loop for that reason, so at least the first two new points are always included. Its condition is a strict `>`, which matches acceptance at a step equal to `MaxAcceptedStep`.

The stored values need a bound, since a rule may in principle refine much further than this. The window is cut to |ξ| ≤ 25 and the accepted step is a tenth of the oscillator length, so it spans at most 500 such steps. The coarse part therefore ends at 512 intervals, or 513 points per state. Later refinements, which can become far larger, are never stored and still pass through the fixed buffers chunk by chunk. Because `Pending` now owns a vector, items that stay pending are moved into `stillPending` instead of being copied.

Another idea would be to sample ψ0 and the Gaussian factor once for all lanes. I leave that alone: the lanes probably do this sampling side by side, so one serial pass would take about as long on the clock as each lane's own. Filling the batches shortens the work inside each lane, and it helps on a single thread too. I have no timing for it, so the size of the gain should be measured with the model benchmarks before anyone quotes a figure.

A test should compare every coefficient for exact equality with the adaptive integral of `OverlapIntegrand` over the window, using the same tolerance and accepted step. It should cover a low, broad packet, whose coarse part is long, and a tall, narrow one, which probably needs refinements beyond the coarse part and so exercises the switch to `AddNewPoints`. A packet near the edge of the area is worth adding because the window is then cut on one side. The armed fault for `ComputeCoefficients` should still surface when the last state converges.

@@ -59,38 +59,40 @@
 namespace {
 
 // Integrates the overlaps of one lane's states on the grid all of them share:
-// each refinement evaluates ψ0 and exp(−ξ²/2) once per new point for every
-// state, and each state stops refining as soon as it has converged.
+// each batch evaluates ψ0 and exp(−ξ²/2) once per point for every state, and
+// each state stops refining as soon as it has converged.
+//
+// The refinements no state may stop before are evaluated ahead in full batches;
+// one at a time they would come as batches of 2, 4, 8 ... points. Their sums are
+// still formed refinement by refinement, left to right, so every estimate is
+// the one a point-by-point integration gives.
 class OverlapLane {
 public:
     OverlapLane(const SimulationState& state, const OverlapWindow& window, std::vector<int> states)
         : state_(state), window_(window), scale_(kernel::ScaleOf(state)), states_(std::move(states)) {}
 
     void Run(std::array<double, StateCount>& coefficients) {
+        const std::vector<double> coarse = CoarsePoints();
         std::vector<Pending> pending;
         for (int n : states_)
-            pending.push_back({n, kernel::Normalisation(scale_, n), NestedSimpson(window_.Low, window_.High), 0.0});
-        const double ends[3] = {window_.Low, window_.High, pending.empty() ? 0.0 : pending[0].Rule.Midpoint()};
-        LoadPoints(ends, 3);
+            pending.push_back(
+                {n, kernel::Normalisation(scale_, n), NestedSimpson(window_.Low, window_.High), 0.0, {}});
+        EvaluateCoarse(coarse, pending);
+        std::size_t used = 3;  // coarse points already handed to the rules: the ends and the midpoint
         for (Pending& item : pending) {
-            EvaluateState(item);
-            item.Rule.Start(values_[0], values_[1], values_[2]);
+            item.Rule.Start(item.Coarse[0], item.Coarse[1], item.Coarse[2]);
             item.Previous = item.Rule.Estimate();
         }
         while (!pending.empty()) {
-            const NestedSimpson& grid = pending[0].Rule;
             std::vector<Extended> sums(pending.size(), 0.0_x);
-            for (int64_t first = 0; first < grid.NewPointCount(); first += Chunk) {
-                const int count = static_cast<int>(std::min<int64_t>(Chunk, grid.NewPointCount() - first));
-                double points[Chunk];
-                for (int i = 0; i < count; ++i)
-                    points[i] = grid.NewAbscissa(first + i);
-                LoadPoints(points, count);
-                for (std::size_t p = 0; p < pending.size(); ++p) {
-                    EvaluateState(pending[p]);
-                    for (int i = 0; i < count; ++i)
-                        sums[p] += values_[i];
-                }
+            if (used < coarse.size()) {
+                const std::size_t end = used + static_cast<std::size_t>(pending[0].Rule.NewPointCount());
+                for (std::size_t p = 0; p < pending.size(); ++p)
+                    for (std::size_t i = used; i < end; ++i)
+                        sums[p] += pending[p].Coarse[i];
+                used = end;
+            } else {
+                AddNewPoints(pending, sums);
             }
             std::vector<Pending> stillPending;
             for (std::size_t p = 0; p < pending.size(); ++p) {
@@ -102,7 +104,7 @@
                         RaiseIfArmed(FaultSite::ComputeCoefficients);
                 } else {
                     item.Previous = current;
-                    stillPending.push_back(item);
+                    stillPending.push_back(std::move(item));
                 }
             }
             pending = std::move(stillPending);
@@ -119,7 +121,34 @@
         Extended Normalisation;
         NestedSimpson Rule;
         double Previous;
+        std::vector<double> Coarse;  // ψ_n ψ0 at CoarsePoints(), in their order
     };
+
+    // The ends and the midpoint, then the new points of each refinement up to
+    // the first whose step may be accepted, in the order the rule takes them.
+    // The window spans at most 500 accepted steps, so these are at most 513.
+    std::vector<double> CoarsePoints() const {
+        NestedSimpson grid(window_.Low, window_.High);
+        std::vector<double> points{window_.Low, window_.High, grid.Midpoint()};
+        do {
+            for (int64_t k = 0; k < grid.NewPointCount(); ++k)
+                points.push_back(grid.NewAbscissa(k));
+            grid.Refine(0.0);  // only to halve the step
+        } while (grid.Step() > window_.MaxAcceptedStep);
+        return points;
+    }
+
+    // Fills every state's Coarse values, as many points to a batch as the buffers hold.
+    void EvaluateCoarse(const std::vector<double>& points, std::vector<Pending>& pending) {
+        for (std::size_t first = 0; first < points.size(); first += Chunk) {
+            const int count = static_cast<int>(std::min<std::size_t>(Chunk, points.size() - first));
+            LoadPoints(points.data() + first, count);
+            for (Pending& item : pending) {
+                EvaluateState(item);
+                item.Coarse.insert(item.Coarse.end(), values_, values_ + count);
+            }
+        }
+    }
 
     void LoadPoints(const double* points, int count) {
         count_ = count;
@@ -136,6 +165,24 @@
         for (int i = 0; i < count_; ++i)
             values_[i] = OverlapValue(kernel::EigenValue(item.Normalisation, hermite_[i], gaussian_[i], xi_[i]),
                                       wave_[i]);
+    }
+
+    // Evaluates the points the next refinement adds and adds each pending
+    // state's integrand over them to its sum.
+    void AddNewPoints(const std::vector<Pending>& pending, std::vector<Extended>& sums) {
+        const NestedSimpson& grid = pending[0].Rule;
+        for (int64_t first = 0; first < grid.NewPointCount(); first += Chunk) {
+            const int count = static_cast<int>(std::min<int64_t>(Chunk, grid.NewPointCount() - first));
+            double points[Chunk];
+            for (int i = 0; i < count; ++i)
+                points[i] = grid.NewAbscissa(first + i);
+            LoadPoints(points, count);
+            for (std::size_t p = 0; p < pending.size(); ++p) {
+                EvaluateState(pending[p]);
+                for (int i = 0; i < count; ++i)
+                    sums[p] += values_[i];
+            }
+        }
     }
 
     const SimulationState& state_;
